The SMTP Test button tests repeat the same preparation by hand. Each test that reaches a server makes a temporary folder, starts the loopback server in it with the same account, creates recording UI services and puts them in place, in an order that matters but is not explained. Most of them also convert the accepted password at the call. This buries what distinguishes one test from the next and makes a new case easy to set up wrongly. State the shared preparation once, with its ordering rules, and keep every check, time limit and server kind as it is.

The tests that talk to a loopback server all open in nearly the same way. They create a `test::TempFolder`, construct a `test::LoopbackSmtpServer` from a `Kind`, the folder's path, `kUser` and `kPassword`, and check that `port()` is not 0. They then create a `RecordingUiServices` and a `ScopedUiServices` around it, and build the dialog. Only the server kind, the language and the time limit really vary, yet a reader has to compare several lines to find that out.

The repetition also hides rules about order. The server keeps its certificate in the folder, so the folder has to exist before the server starts and must outlive it. `ScopedUiServices` refers to the recording object, so it has to be destroyed before that object is. The present tests get both right through the order of their local variables, but nothing in these lines says that the order is deliberate.

There are two separate concerns here. One is the server with its folder, which the four server tests need. The other is the recording services being current, which `wrongFieldsStopWithGeneratesWords` needs as well, although it starts no server and only uses `closedPort()`. A single fixture holding everything would either start a server that this test does not want or need a special mode for having none. I therefore prefer two small classes, each owning one pair of objects.

The first, `AccountServer`, takes a `Kind` and owns the folder and the server. The folder is declared first, so C++ constructs it first and destroys it last, whatever order an initialiser list might suggest. A comment on the member records the reason. The class forwards `port()`, so the start checks and the calls that read the port keep their wording.

It also exposes `folder()`, because `LoopbackSmtpDialog` takes a `const test::TempFolder&` to find the certificate. Returning the folder itself lets the dialog's constructor stay as it is. The reference is safe, since in each test the dialog is declared after the server object and is therefore destroyed before it.

The second, `InstalledUiServices`, derives from `RecordingUiServices` and holds a `ScopedUiServices` initialised with `*this`. When that member is initialised, the base class is already fully constructed, so handing out a reference to it is sound. On destruction the member goes first and restores the previous services, and the base with its recorded lists goes afterwards. That is the same sequence as the two locals give today.

Deriving has a practical advantage over a fixture with a `services` member. The tests read `services.messages`, `services.questions` and `services.yesNoAnswers` directly, and with a derived class those expressions remain valid without a prefix. The assertions can stay exactly as written, which matters in a cleanup of tests, because a reader can then see that no expectation has moved.

Qt Test offers `init()` and `cleanup()` slots, which would be another place for shared preparation. They do not fit well here, because `init()` does not receive the server kind, and the objects would have to become optional members of the test class. Local objects keep their lifetime visible in the test. That is especially useful in `pressingTestAgainOrClosingCancelsTheTest`, which holds its dialog in a `unique_ptr` in order to destroy it early.

I also leave the check for a started server in each test instead of moving it into `AccountServer`. `QVERIFY` and `QVERIFY2` report a failure and then return from the function they stand in. Inside a constructor or helper they would leave only that helper, and the test would carry on with port 0. With the check in the test body, a server that cannot start still ends the test at that line.

`FillAccount` has a smaller repetition of its own: apart from the wrong-password test, every call passes `QString::fromStdString(kPassword)`. Making that the default argument leaves an explicit password just where it is the point of the test. For example, with a server on port 40123, `FillAccount(dialog, 40123, QString::fromStdString(kPassword))` types `127.0.0.1` into the server edit and 40123 into the port edit, and passes the accepted password on. `FillAccount(dialog, 40123)` does the same with the same password value, while the call with `kWrongPassword` still overrides it.

The test for a server without encryption also reads the server's log of login commands, and it names the folder's path each time. Since `AccountServer` owns the folder, it can offer `logins()` for that. When the answer is yes, the present expression `test::LoopbackSmtpServer::logins(folder.path())` has to equal a vector with the single text `AUTH PLAIN tls=False`, and `server.logins()` is compared with that same vector. When the answer is no, both forms have to give an empty vector, after the same wait of 300 milliseconds.

One ordering detail in that test does shift slightly. Today the yes or no answer is queued between the creation of the recording services and their installation; afterwards it is queued once they are already installed. This makes no difference to the dialog, because the answer is still queued before the dialog is constructed, and no question can come earlier than that. The comment beside the line speaks of the dialog being built, so it remains true.

The cancelling test deserves a second look because of its lifetimes. It resets its dialog and then waits 1500 milliseconds to see that no message arrives, so the recording services and the silent server must both still exist during the wait. Both are locals of the test function, so they live until it returns, and a late message would still be recorded and would still fail the final check.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both classes. What has to hold is that the server kinds, the languages, the limits of 10, 2 and 1 seconds and the expected texts remain as they are. A mistake in the ownership would most likely show up in those same tests, as a server that does not start or as messages that never reach `services`.

@@ -70,6 +70,40 @@
     }
 };
 
+// A loopback server of the given kind together with the temporary folder it runs in. It is started with the
+// account kUser and kPassword.
+class AccountServer
+{
+public:
+    explicit AccountServer(Kind kind)
+        : m_server(kind, m_folder.path(), kUser, kPassword)
+    {
+    }
+
+    // 0 when the server did not start.
+    [[nodiscard]] std::uint16_t port() const { return m_server.port(); }
+    // Where the server keeps its certificate, for the dialog that is to trust it.
+    [[nodiscard]] const test::TempFolder& folder() const { return m_folder; }
+    // The AUTH commands received so far, one line each.
+    [[nodiscard]] std::vector<std::string> logins() const
+    {
+        return test::LoopbackSmtpServer::logins(m_folder.path());
+    }
+
+private:
+    // Declared before the server, which needs the folder to start and must stop before the folder is removed.
+    test::TempFolder m_folder;
+    test::LoopbackSmtpServer m_server;
+};
+
+// Recording services that are the current ones for as long as they exist.
+class InstalledUiServices : public RecordingUiServices
+{
+private:
+    // Destroyed before the base class, so the previous services are back before the recorded lists go.
+    ScopedUiServices m_scoped { *this };
+};
+
 // Focus and select-all make the typed text replace the edit's contents.
 void Type(Dialog& dialog, int editId, const QString& text)
 {
@@ -80,7 +114,8 @@
 }
 
 // The recipient is left empty; the login tests reach the server without it.
-void FillAccount(Dialog& dialog, std::uint16_t port, const QString& password)
+// The password is the accepted one unless the test gives another.
+void FillAccount(Dialog& dialog, std::uint16_t port, const QString& password = QString::fromStdString(kPassword))
 {
     Type(dialog, kSmtpServerEditId, QStringLiteral("127.0.0.1"));
     Type(dialog, kSmtpPortEditId, QString::number(port));
@@ -135,13 +170,10 @@
 {
     QFETCH(int, language);
     QFETCH(QString, refusalStart);
-    const test::TempFolder folder;
-    // A StartTls server accepting only kUser with kPassword; port 0 means it did not start.
-    const test::LoopbackSmtpServer server(Kind::StartTls, folder.path(), kUser, kPassword);
+    const AccountServer server(Kind::StartTls);
     QVERIFY2(server.port() != 0, "the loopback mail server did not start");
-    RecordingUiServices services;
-    ScopedUiServices scoped(services);
-    LoopbackSmtpDialog dialog(language, folder, std::chrono::seconds(10));
+    InstalledUiServices services;
+    LoopbackSmtpDialog dialog(language, server.folder(), std::chrono::seconds(10));
     // The caption is checked in the chosen language before any click.
     QCOMPARE(dialog.controlText(kSmtpTestButtonId), TestCaption(language));
 
@@ -162,15 +194,13 @@
 
 void SmtpTestButtonDialogTest::theDialogStaysUsableWhileATestRunsAndItsEndIsShown()
 {
-    const test::TempFolder folder;
     // A Silent server accepts the connection but never answers, so with a 2-second limit the check
     // ends by timing out.
-    const test::LoopbackSmtpServer server(Kind::Silent, folder.path(), kUser, kPassword);
+    const AccountServer server(Kind::Silent);
     QVERIFY(server.port() != 0);
-    RecordingUiServices services;
-    ScopedUiServices scoped(services);
-    LoopbackSmtpDialog dialog(kEnglish, folder, std::chrono::seconds(2));
-    FillAccount(dialog, server.port(), QString::fromStdString(kPassword));
+    InstalledUiServices services;
+    LoopbackSmtpDialog dialog(kEnglish, server.folder(), std::chrono::seconds(2));
+    FillAccount(dialog, server.port());
     ClickTest(dialog);
     // A busy cursor, not a blocked dialog, shows the running check.
     QVERIFY(dialog.cursor().shape() == Qt::BusyCursor);
@@ -192,14 +222,12 @@
 
 void SmtpTestButtonDialogTest::pressingTestAgainOrClosingCancelsTheTest()
 {
-    const test::TempFolder folder;
-    const test::LoopbackSmtpServer server(Kind::Silent, folder.path(), kUser, kPassword);
+    const AccountServer server(Kind::Silent);
     QVERIFY(server.port() != 0);
-    RecordingUiServices services;
-    ScopedUiServices scoped(services);
+    InstalledUiServices services;
     // Held by unique_ptr so the test can destroy the dialog while a check is still running.
-    auto dialog = std::make_unique<LoopbackSmtpDialog>(kChinese, folder, std::chrono::seconds(1));
-    FillAccount(*dialog, server.port(), QString::fromStdString(kPassword));
+    auto dialog = std::make_unique<LoopbackSmtpDialog>(kChinese, server.folder(), std::chrono::seconds(1));
+    FillAccount(*dialog, server.port());
 
     ClickTest(*dialog);
     // A second press cancels at once: caption and cursor are back without waiting for the 1-second
@@ -223,12 +251,11 @@
 void SmtpTestButtonDialogTest::wrongFieldsStopWithGeneratesWords()
 {
     const test::TempFolder folder;
-    RecordingUiServices services;
-    ScopedUiServices scoped(services);
+    InstalledUiServices services;
     LoopbackSmtpDialog dialog(kEnglish, folder, std::chrono::seconds(1));
     // The port is closed and the sender has no '@'. The only message is EmailWithoutAt, so the
     // field check runs before any connection and its result matches Generate's wording.
-    FillAccount(dialog, test::LoopbackSmtpServer::closedPort(), QString::fromStdString(kPassword));
+    FillAccount(dialog, test::LoopbackSmtpServer::closedPort());
     Type(dialog, kSmtpSenderEmailEditId, QStringLiteral("camera.loopback.test"));
 
     ClickTest(dialog);
@@ -263,16 +290,14 @@
     QFETCH(QString, questionStart);
     QFETCH(QString, questionEnd);
     QFETCH(QString, resultStart);
-    const test::TempFolder folder;
     // A Plain server offers no TLS, so the dialog must ask before sending the login.
-    const test::LoopbackSmtpServer server(Kind::Plain, folder.path(), kUser, kPassword);
+    const AccountServer server(Kind::Plain);
     QVERIFY2(server.port() != 0, "the loopback mail server did not start");
-    RecordingUiServices services;
+    InstalledUiServices services;
     // The answer is queued before the dialog is built, so it is ready when the question comes.
     services.yesNoAnswers.push_back(yes);
-    ScopedUiServices scoped(services);
-    LoopbackSmtpDialog dialog(language, folder, std::chrono::seconds(10));
-    FillAccount(dialog, server.port(), QString::fromStdString(kPassword));
+    LoopbackSmtpDialog dialog(language, server.folder(), std::chrono::seconds(10));
+    FillAccount(dialog, server.port());
 
     ClickTest(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(services.questions.size(), std::size_t { 1 }, 10000);
@@ -288,12 +313,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(services.messages.size(), std::size_t { 1 }, 10000);
         QVERIFY2(QString::fromStdString(services.messages[0]).startsWith(resultStart), services.messages[0].c_str());
         // The server logged exactly one AUTH PLAIN without TLS.
-        QCOMPARE(test::LoopbackSmtpServer::logins(folder.path()), std::vector<std::string> { "AUTH PLAIN tls=False" });
+        QCOMPARE(server.logins(), std::vector<std::string> { "AUTH PLAIN tls=False" });
     } else {
         // No sends nothing: no message, no login, and Test is ready again.
         QTest::qWait(300);
         QVERIFY(services.messages.empty());
-        QVERIFY(test::LoopbackSmtpServer::logins(folder.path()).empty());
+        QVERIFY(server.logins().empty());
     }
     // The data column is an int, so it is cast back to LanguageId.
     QCOMPARE(dialog.controlText(kSmtpTestButtonId), TestCaption(static_cast<LanguageId>(language)));
